The test that stops the bridge while a credentials callback is in flight still passes if rtsvctl_finalize returns 0 before that callback has ended. Make the test fail in that case, because an early return would leave application code running on the server's thread after the stop.

The interface promises that rtsvctl_finalize waits for the server's thread, and the credentials callback runs on that thread. CredentialsCallbackInFlightDuringFinalize sets up exactly this overlap, yet it checks only the outcome. The stopper thread stores the result of rtsvctl_finalize in outer, the test joins stopper after done.wait(), and then it compares outer, g_results and rtsv_host_port(). None of these values records whether the stop returned before or after the callback ended.

Suppose rtsvctl_finalize returned 0 while the callback was still held. Under the present lines outer is 0 and the port is 0. The five recorded calls are probably still -1, because the bridge is already stopped or stopping, so the test passes. Under the new lines the stopper thread sets stop_returned to true right after rtsvctl_finalize. The callback reads that flag as its last step, finds true and leaves stop_waited false, so the new expectation fails. With a stop that does wait, stop_returned is still false at that point, stop_waited becomes true, and the test passes.

I take the reading inside the callback rather than on the test's thread before go.open(). A check on the test's thread could run an instant before a faulty stop returns, and it would then miss the fault. The end of the callback's work is the last moment at which the stop must still be waiting. I also let the callback sleep for 50 ms before it reads the flag, so that a stop which does not wait has time to return. The sleep cannot make a correct bridge fail, since a waiting stop cannot return during it; a very slow machine could at worst hide a faulty stop.

stop_returned has to be a std::atomic<bool>, because the stopper thread writes it while the server's thread may read it. stop_waited can stay a plain bool: the callback writes it before done is opened, and the test reads it after done.wait(). Both variables are declared before the client and the stopper thread, so they outlive the callback that refers to them. The calls that the callback makes and the existing expectations stay as they are.

@@ -137,14 +137,25 @@
     int port = start_bridge_server();
     ASSERT_GT(port, 0);
     Latch entered, go, done;
+    std::atomic<bool> stop_returned{false};
+    bool stop_waited = false;
     g_held = {&entered, &go, &done};
-    g_calls_to_make = [port] { every_start_and_stop(port); };
+    g_calls_to_make = [&, port] {
+        every_start_and_stop(port);
+        // A stop that does not wait for this thread gets the time to return
+        // before the callback ends; one that waits cannot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop_waited = !stop_returned;
+    };
     rtsvctl_regiter_user_cb_func(nullptr, credentials_calling);
     g_armed = true;
     RtspConnection client(port);
     entered.wait();
     int outer = 1;
-    std::thread stopper([&] { outer = rtsvctl_finalize(); });
+    std::thread stopper([&] {
+        outer = rtsvctl_finalize();
+        stop_returned = true;
+    });
     // Entry calls are refused once the stop has taken the entries; from
     // then on it waits for the server's thread.
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -156,6 +167,7 @@
     done.wait();
     stopper.join();
     EXPECT_EQ(outer, 0);
+    EXPECT_TRUE(stop_waited) << "rtsvctl_finalize returned while the callback ran";
     EXPECT_EQ(g_results, (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(rtsv_host_port(), 0);
     expect_a_later_start_works(false);
